The three tests that freeze the test server's pooler in the middle of a run each repeat the same set-up, timing and resuming steps, and two of them repeat the same expectations about a time limit or login time-out. The copies are easy to get out of step. One already holds a check on the freeze that runs after the pooler is resumed, so it says nothing about whether a freeze happened. Please bring the shared steps and expectations together, and have each of these tests say plainly when its freeze never took place. Keep every existing expectation as strict as it is.

The three tests that need a silent server share one scenario. They wrap `*window_` in an `ObservedWindow`, keep a `std::optional<testsupport::FrozenPooler>`, install a caption hook that fills it once, call `bankdir::cmdBegin_Click(window)` between two clock readings, and reset the optional. Only two things differ between them: which hook is used, and which caption triggers the freeze. Everything else is copied.

The copying matters because the order of those steps carries meaning. The elapsed time has to be read before `frozen.reset()`, so that it covers the run alone. The reset has to come before any query of the company tables, because every client of the test server is affected while the pooler is stopped. Three copies mean three places where a later change can upset that order.

One copy already shows the problem. In the test that freezes at the caption for 400 rows, `frozen.reset()` is followed by `ASSERT_TRUE(frozen.has_value() || !summary.companies.empty())`. After a reset, `has_value()` is always false, so the assertion reduces to the company list not being empty. The next line, which asserts a size of exactly 1, already demands more than that. The check looks as if it guards the freeze, but it does not.

Take that test with a caption that never matches, for example because the progress text reads "abanking 400" with a single blank instead of the three blanks expected. Under the present lines the pooler is never frozen, `summary.companies` probably holds one entry with outcome `Replaced`, and the `ASSERT_TRUE` passes because the list is not empty. The first failure is then the outcome comparison, followed by a description that does not start with the expected text. Whoever reads it has to work out that the server was never stopped at all.

With the same input under the new lines, `RunFreezingThePooler` checks `frozen.has_value()` before it resets the optional, so the first failure carries the words "no caption froze the pooler". The outcome and description checks still follow and still fail. With the right caption, `frozen` holds a value when the run ends, the new check passes, and the test goes on as it does now.

The new check is safe for all three tests as the program stands. Each of them expects a company to fail either because the server did not answer within 2 s or because the login did not complete within 2 s. Neither is a result that an answering test server should give, so a passing test already implies that the freeze took place. The check only makes that premise explicit.

I want the shared part to be a free function in the anonymous namespace, not a new fixture class. Deriving from `UpdateTest` would move these tests to another suite name, and somebody may filter on the present one. A free function cannot reach the protected `window_`, so each test passes `*window_` in. `frmAdjustDB` implements `ProgressWindow`, which is also what the `ObservedWindow` constructor takes, so that reference is all the function needs.

The hook is chosen with a pointer to a data member, since `onTitleCaption` and `onDatabaseCaption` have the same `std::function` type. Passing `&ObservedWindow::onTitleCaption` keeps the choice visible in the test. The alternative is to let each test build its own `ObservedWindow` and install its own hook, but then the optional and the "freeze only once" condition would have to stay in the tests too, and those are half of what is repeated. The trigger itself becomes a small predicate on the caption, so a test states only when the server falls silent.

Lifetimes need some care, because the installed hook refers to `frozen` and to the predicate. I declare `frozen` first and the `ObservedWindow` after it, both local to the function, so the window and its hook are destroyed before the optional they refer to. The predicate is a reference to an argument that lives until the call ends. Nothing that is returned refers to any of them: `FrozenRun` holds the summary by value and a duration. If the run threw, the destructor of `frozen` would still resume the pooler, as it does today when a test is left early.

The hook now asks `!frozen` before it asks the predicate, while the present lines compare the caption first. The result is the same, since the predicates only compare strings and have no side effects. In the first test the predicate also reads `bankdir::CurrentDatabase`, and it does so when the caption is shown, just as it does now. It therefore still freezes at "abanking" for QWKO50U0031 and not at the same caption for QWKO50U0030.

The expectations repeat as well. "The server did not answer within 2 s (CompanyTimeLimit) while inserting rows" is checked in two tests, and so is the ending "the login did not complete within 2 s (the login time-out)." Each time the check comes with a `Failed` outcome and the description as the failure message. Both texts depend on the 2 s in `kShortLimits`, so I put the two checking functions below that constant, between `RunFreezingThePooler` and the first of the three tests. Anyone who changes the limits then finds the dependent wording in two functions ahead of the tests instead of in four places further down.

I keep these as two functions rather than one that takes a piece of text. One message is matched at its start and the other at its end, and a common "contains" check would be looser than either. A failure inside a shared function reports the function's line, so each of them opens with a `SCOPED_TRACE` of the company's database. In the first test, where QWKO50U0031 runs out of its time limit and QWKO50U0032 gets no login, the trace tells the two apart.

The bounds on the elapsed time stay in the tests, because they are not the same. The mid-insert test allows 12 s, and its comment explains that one limit per remaining statement would take 9 times 2 s and more. The others compare with `kWithoutWaitingForTheServer`, which is 20 s against a freeze of at most 60 s. A shared bound would either weaken the mid-insert test or tighten the others for no reason. Structured bindings let the tests keep the names `summary` and `took`, so the expectations that follow read as before.

No separate test is needed for the shared function, since the three tests exercise both hooks, both messages and the resuming of the pooler. What they pin down is that the freeze happened, that the run ended within its bound, that the affected company failed for the stated reason, and that the tables can be read afterwards. Temporarily changing one trigger caption is a quick way to confirm that the new message appears first. I would do that by hand and not keep it in the suite.

@@ -189,6 +189,53 @@
 constexpr auto kWithoutWaitingForTheServer = std::chrono::seconds(20);
 const QByteArray kShortLimits = "CompanyTimeLimit=2\r\nLoginTimeLimit=2\r\n";
 
+// What a run did when the pooler froze under it, and how long the run took.
+struct FrozenRun {
+    bankdir::RunSummary summary;
+    std::chrono::steady_clock::duration took{};
+};
+
+// One of the hooks of ObservedWindow that are told a caption.
+using CaptionHook = std::function<void(const QString& caption)> ObservedWindow::*;
+
+// Runs the update in mainWindow and freezes the pooler the first time that hook is told a
+// caption for which freezeNow holds. The pooler answers again when this returns; resuming it is
+// not part of the time taken.
+FrozenRun RunFreezingThePooler(bankdir::ProgressWindow& mainWindow, CaptionHook hook,
+                               const std::function<bool(const QString& caption)>& freezeNow) {
+    std::optional<testsupport::FrozenPooler> frozen;
+    ObservedWindow window(mainWindow);
+    window.*hook = [&frozen, &freezeNow](const QString& caption) {
+        if (!frozen && freezeNow(caption)) frozen.emplace(kFreezeAtMost);
+    };
+
+    FrozenRun result;
+    const auto start = std::chrono::steady_clock::now();
+    result.summary = bankdir::cmdBegin_Click(window);
+    result.took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(frozen.has_value()) << "no caption froze the pooler";
+    frozen.reset();
+    return result;
+}
+
+// The company failed at the CompanyTimeLimit of kShortLimits while its rows were written.
+void ExpectTimeLimitWhileInserting(const CompanyResult& company) {
+    SCOPED_TRACE(company.database.toStdString());
+    EXPECT_EQ(company.outcome, CompanyResult::Outcome::Failed);
+    EXPECT_TRUE(company.description.startsWith(
+        "The server did not answer within 2 s (CompanyTimeLimit) while inserting rows"))
+        << company.description.toStdString();
+}
+
+// The company failed because its login got no answer within the LoginTimeLimit of kShortLimits.
+void ExpectLoginTimeOut(const CompanyResult& company) {
+    SCOPED_TRACE(company.database.toStdString());
+    EXPECT_EQ(company.outcome, CompanyResult::Outcome::Failed);
+    EXPECT_TRUE(company.description.endsWith(
+        "the login did not complete within 2 s (the login time-out)."))
+        << company.description.toStdString();
+}
+
 // A server that stops answering in the middle of a company (its pooler frozen while the rows
 // are written): that company fails once its time limit has passed and keeps its rows; the next
 // company's login gets no answer either, which ends the run as for a server that went away.
@@ -198,31 +245,19 @@
     for (const char* database : {"QWKO50U0030", "QWKO50U0031", "QWKO50U0032", "QWKO50U0033"})
         makeCompany(database, OldRows());
     setCompanies({{"T", "U0030"}, {"T", "U0031"}, {"T", "U0032"}, {"T", "U0033"}});
-    ObservedWindow window(*window_);
-    std::optional<testsupport::FrozenPooler> frozen;
-    window.onTitleCaption = [&frozen](const QString& caption) {
-        if (bankdir::CurrentDatabase == "QWKO50U0031" && caption == "abanking" && !frozen)
-            frozen.emplace(kFreezeAtMost);
-    };
-
-    const auto start = std::chrono::steady_clock::now();
-    const bankdir::RunSummary summary = bankdir::cmdBegin_Click(window);
-    const auto took = std::chrono::steady_clock::now() - start;
-    frozen.reset();
+
+    const auto [summary, took] = RunFreezingThePooler(
+        *window_, &ObservedWindow::onTitleCaption, [](const QString& caption) {
+            return bankdir::CurrentDatabase == "QWKO50U0031" && caption == "abanking";
+        });
 
     EXPECT_LT(took, kWithoutWaitingForTheServer);
     EXPECT_FALSE(summary.completed);
     EXPECT_EQ(bankdir::RunExitStatus(summary), 1);
     ASSERT_EQ(summary.companies.size(), 4u);
     EXPECT_EQ(summary.companies[0].outcome, CompanyResult::Outcome::Replaced);
-    EXPECT_EQ(summary.companies[1].outcome, CompanyResult::Outcome::Failed);
-    EXPECT_TRUE(summary.companies[1].description.startsWith(
-        "The server did not answer within 2 s (CompanyTimeLimit) while inserting rows"))
-        << summary.companies[1].description.toStdString();
-    EXPECT_EQ(summary.companies[2].outcome, CompanyResult::Outcome::Failed);
-    EXPECT_TRUE(summary.companies[2].description.endsWith(
-        "the login did not complete within 2 s (the login time-out)."))
-        << summary.companies[2].description.toStdString();
+    ExpectTimeLimitWhileInserting(summary.companies[1]);
+    ExpectLoginTimeOut(summary.companies[2]);
     EXPECT_EQ(summary.companies[3].outcome, CompanyResult::Outcome::NotAttempted);
     EXPECT_EQ(summary.companies[3].description, "server unreachable");
     for (const char* database : {"QWKO50U0031", "QWKO50U0032", "QWKO50U0033"})
@@ -249,23 +284,13 @@
     useSourceFile("ABANKING.mdb");  // 4,000 rows: 10 insert statements
     makeCompany("QWKO50U0034", OldRows());
     setCompanies({{"T", "U0034"}});
-    ObservedWindow window(*window_);
-    std::optional<testsupport::FrozenPooler> frozen;
-    window.onTitleCaption = [&frozen](const QString& caption) {
-        if (caption == "abanking   400" && !frozen) frozen.emplace(kFreezeAtMost);
-    };
-
-    const auto start = std::chrono::steady_clock::now();
-    const bankdir::RunSummary summary = bankdir::cmdBegin_Click(window);
-    const auto took = std::chrono::steady_clock::now() - start;
-    frozen.reset();
-
-    ASSERT_TRUE(frozen.has_value() || !summary.companies.empty());
+
+    const auto [summary, took] = RunFreezingThePooler(
+        *window_, &ObservedWindow::onTitleCaption,
+        [](const QString& caption) { return caption == "abanking   400"; });
+
     ASSERT_EQ(summary.companies.size(), 1u);
-    EXPECT_EQ(summary.companies[0].outcome, CompanyResult::Outcome::Failed);
-    EXPECT_TRUE(summary.companies[0].description.startsWith(
-        "The server did not answer within 2 s (CompanyTimeLimit) while inserting rows"))
-        << summary.companies[0].description.toStdString();
+    ExpectTimeLimitWhileInserting(summary.companies[0]);
     // Waiting one limit per statement left would take 9 times 2 s and more.
     EXPECT_LT(took, std::chrono::seconds(12));
     EXPECT_EQ(abankingRows("QWKO50U0034"), OldRows());
@@ -280,25 +305,16 @@
     for (const char* database : {"QWKO50U0034", "QWKO50U0035", "QWKO50U0036"})
         makeCompany(database, OldRows());
     setCompanies({{"T", "U0034"}, {"T", "U0035"}, {"T", "U0036"}});
-    ObservedWindow window(*window_);
-    std::optional<testsupport::FrozenPooler> frozen;
-    window.onDatabaseCaption = [&frozen](const QString& caption) {
-        if (caption.endsWith("U0035") && !frozen) frozen.emplace(kFreezeAtMost);
-    };
-
-    const auto start = std::chrono::steady_clock::now();
-    const bankdir::RunSummary summary = bankdir::cmdBegin_Click(window);
-    const auto took = std::chrono::steady_clock::now() - start;
-    frozen.reset();
+
+    const auto [summary, took] = RunFreezingThePooler(
+        *window_, &ObservedWindow::onDatabaseCaption,
+        [](const QString& caption) { return caption.endsWith("U0035"); });
 
     EXPECT_LT(took, kWithoutWaitingForTheServer);
     EXPECT_EQ(bankdir::RunExitStatus(summary), 1);
     ASSERT_EQ(summary.companies.size(), 3u);
     EXPECT_EQ(summary.companies[0].outcome, CompanyResult::Outcome::Replaced);
-    EXPECT_EQ(summary.companies[1].outcome, CompanyResult::Outcome::Failed);
-    EXPECT_TRUE(summary.companies[1].description.endsWith(
-        "the login did not complete within 2 s (the login time-out)."))
-        << summary.companies[1].description.toStdString();
+    ExpectLoginTimeOut(summary.companies[1]);
     EXPECT_EQ(summary.companies[2].outcome, CompanyResult::Outcome::NotAttempted);
     EXPECT_EQ(abankingRows("QWKO50U0035"), OldRows());
     EXPECT_EQ(abankingRows("QWKO50U0036"), OldRows());
